The condition variable tests leave gaps in what they check about waking. The wake test sleeps 20 ms and hopes the waiter has reached its wait. It also reports success if the wake is lost and the waiter times out after the flag was set. `condvar_broadcast` has no check, and neither does the rule that a signal wakes a single waiter when several wait. Please make the wake test exercise a real wait and fail on a lost wake. Please also cover broadcast, with and without waiters, so that a regression in these primitives shows up.

The wake test starts a thread that loops on `while (!flag && r == 0)` around `condvar_timedwait(&cv, 60000)`, and then stores `flag ? 0 : 1` as its result. The main thread sleeps 20 ms, takes the lock, sets `flag` and signals. The comment above the sleep admits that the sleep only makes the wake path the likely one.

The stored result is the more serious weakness, because it looks at the flag and ignores what the wait returned. Suppose `condvar_signal` fails to wake the waiter. The waiter stays inside its wait for 60000 ms and then gets 1, but by that time the main thread has long since set `flag`. The loop ends, `flag ? 0 : 1` gives 0, and the test passes after a minute. Storing `r` instead gives 1 for the same sequence, so the lost wake becomes a failure.

Storing `r` is no weaker in the other cases. The loop can only end because the flag is set or because `r` is non-zero. If the flag is never seen, `r` must be 1, which matches the present result. If the waiter finds the flag before it waits at all, `r` is still its initial 0, and that is also the present result. The one case that changes is a time-out with the flag already set.

The sleep causes a different problem. If the new thread needs more than 20 ms to take the lock, the signal is given while nobody waits and is dropped at the unlock. The waiter then sees `flag` set, skips the wait and stores 0. That is correct behaviour for the primitive, but the test has not exercised a wake at all and gives no hint of it. A longer sleep would make this rarer and slow down every run, without removing it.

`condvar_t` has a `waiters` member, documented in the header as the number of threads inside `condvar_timedwait` not yet woken. That is the fact the test needs. I want a small helper, `waitForWaiters`, that polls through `velox_test::waitFor` until the count matches, reading it between `condvar_lock` and `condvar_unlock`. Once it sees 1 in the wake test, the waiter has given up the guard inside its wait, so the following signal finds it there. The alternative is an atomic that the thread sets just before it calls the wait, but that still leaves a gap between setting it and waiting, unless the main thread also goes through the lock. The helper does rely on a struct member, which is acceptable for a test of this very primitive.

The poll itself must not disturb what it observes. `condvar_unlock` clears a signal that was given while nobody waited, but signals already handed to waiters are counted separately in `wakeups`, so polling between a signal and the moment a waiter consumes it should be harmless. The helper compares for equality rather than for at least the given number, because I also want it to confirm that the count has gone down to a certain value and no further.

The same helper makes a test with several waiters practical. Three threads each wait once with a 60000 ms limit and count themselves as `woken` or `timed_out` according to the returned value. When all three are waiting, one signal should bring `woken` to 1 and leave two waiters. A broadcast should then release both, ending with `woken` at 3 and `timed_out` at 0. If `condvar_signal` woke everybody, the number of waiters would fall to 0 and the check for 2 would fail. If `condvar_broadcast` woke a single thread, the last one would time out, giving 2 and 1 instead of 3 and 0.

These threads deliberately have no flag loop. Production callers should test their condition under the lock, but here a loop would hide which call released which thread. Counting the raw return values is the point of the test. The finite limit matters too: with a broken broadcast the joins still come back after the time-out, so the test reports a failure instead of hanging.

Broadcast without waiters belongs in the existing test of a dropped signal. That test already ends with a 10 ms wait that must return 1. While it still holds the lock, it can broadcast, unlock, lock again and expect another 10 ms wait to return 1. I do not check a wait between the broadcast and the unlock, since the header promises only that a broadcast wakes the threads waiting at the time of the call.

The helper checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while a `std::thread` is still joinable, and its destructor would terminate the whole test process. Carrying on to the signal and the join gives a readable failure. The calls involved are all declared in `comm/threads.h` or already used by these tests, so no further header is needed.

@@ -83,6 +83,18 @@
     EXPECT_EQ(mutex_destroy(&m), 0);
 }
 
+// Waits until exactly count threads are inside condvar_timedwait and not yet woken. The count is
+// read under the lock, so a thread that is counted has released the lock inside its wait.
+bool waitForWaiters(condvar_t &cv, int count)
+{
+    return velox_test::waitFor([&] {
+        condvar_lock(&cv);
+        const bool reached = cv.waiters == count;
+        condvar_unlock(&cv);
+        return reached;
+    });
+}
+
 TEST(Threads, ConditionVariableDropsAnUnconsumedSignal)
 {
     condvar_t cv;
@@ -98,6 +110,11 @@
     ASSERT_EQ(condvar_lock(&cv), 0);
     // The signal left over from before the unlock is gone, so this 10 ms wait times out.
     EXPECT_EQ(condvar_timedwait(&cv, 10), 1);
+    // A broadcast that finds nobody waiting leaves nothing behind after the unlock either.
+    EXPECT_EQ(condvar_broadcast(&cv), 0);
+    condvar_unlock(&cv);
+    ASSERT_EQ(condvar_lock(&cv), 0);
+    EXPECT_EQ(condvar_timedwait(&cv, 10), 1);
     condvar_unlock(&cv);
     EXPECT_EQ(condvar_destroy(&cv), 0);
 }
@@ -115,13 +132,12 @@
         // again, and a time-out (r == 1) ends the loop with result 1.
         while (!flag && r == 0)
             r = condvar_timedwait(&cv, 60000);
-        result = flag ? 0 : 1;
+        // The result of the wait itself: after a lost wake the flag is set, but the wait timed out.
+        result = r;
         condvar_unlock(&cv);
     });
-    // Even if the main thread signals before the waiter waits and the signal is dropped, the
-    // waiter sees the flag under the lock and still gets 0. The sleep only makes the wake path the
-    // likely one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The signal below is given only once the waiter is inside its wait.
+    EXPECT_TRUE(waitForWaiters(cv, 1));
     condvar_lock(&cv);
     flag = true;
     condvar_signal(&cv);
@@ -129,6 +145,38 @@
     waiter.join();
     EXPECT_EQ(result, 0);
     condvar_destroy(&cv);
+}
+
+TEST(Threads, ConditionVariableSignalWakesOneAndBroadcastTheRest)
+{
+    condvar_t cv;
+    ASSERT_EQ(condvar_init(&cv), 0);
+    std::atomic<int> woken{0}, timed_out{0};
+    std::vector<std::thread> threads;
+    // Each thread waits once, without a flag, so the counts show what the calls below released.
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&] {
+            condvar_lock(&cv);
+            if (condvar_timedwait(&cv, 60000) == 0)
+                ++woken;
+            else
+                ++timed_out;
+            condvar_unlock(&cv);
+        });
+    EXPECT_TRUE(waitForWaiters(cv, 3));
+    condvar_lock(&cv);
+    EXPECT_EQ(condvar_signal(&cv), 0);
+    condvar_unlock(&cv);
+    EXPECT_TRUE(velox_test::waitFor([&] { return woken.load() == 1; }));
+    EXPECT_TRUE(waitForWaiters(cv, 2)); // the other two still wait
+    condvar_lock(&cv);
+    EXPECT_EQ(condvar_broadcast(&cv), 0);
+    condvar_unlock(&cv);
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(timed_out, 0);
+    EXPECT_EQ(condvar_destroy(&cv), 0);
 }
 
 TEST(Threads, Semaphore)
